The node phase tests join nodes to the frame phase only, although the scene main loop has three phases and a node keeps a separate entry in each. A mistake in how the physics or post phase orders its nodes, or one that mixes up a node's entries, would go unnoticed here.

The tests on calling order, on joining and leaving, on many nodes leaving and on outliving the loop should hold in all three phases. Nodes that are in several phases, or that switch phase during a call, should be covered too. Converted tests may be listed per phase under new names.

The helpers in this fixture fix the phase in two places. `add_joining` gives every node `FRAME_FLAGS`, which is the game mode bit plus `CALLBACK_FLAG_NORMAL`, and `frame` always calls `loop->iteration(0.125f)`. The listener in the ordering test connects to `loop->frame_process_signal` by name. Whatever a test built on these helpers proves, it therefore proves for the frame phase alone.

That is a real gap, because `SceneMainLoop` holds three `NodePhase` members and `Node` keeps one `NodePhase::Place` per phase in `phase_places`. The bookkeeping is indexed by phase, so a wrong index is a plausible mistake. It is also one that nodes joined to a single phase can hardly reveal. The physics and post phases deserve the same guarantees: the order of joining, no second call after leaving, and a clean exit when the loop dies.

I want the phase to be data. A `PhaseCase` carries a name, the callback bit that makes a node join, and a pointer to the `SceneMainLoop` signal that announces the phase. `PHASES` lists the three. The fixture gets a `phase` member that starts as the frame phase, and `joining_flags` derives the node's flags from it. With the frame phase that gives 1 | 8 = 9, the value of `FRAME_FLAGS` today. Physics gives 17 and post gives 33.

For running the tests per phase I choose a value-parameterized fixture, `EveryPhaseTest`, derived from `NodePhaseTest`. The alternative is a loop over the phases inside each test body. The table test does something like that for its cases by making a new root each time, but the test that deletes the loop would need more rebuilding than that. With a parameter, each phase gets a fresh log with its fixture object and a fresh loop and root from `SetUp`, and a failure carries the phase in the test's name. Google Test allows `GetParam` in a fixture's constructor, so setting `phase` there is enough.

I keep `NodePhaseTest` usable with `TEST_F`. Tests that look at one node's call or at its memory, rather than at order and places, can stay on the frame phase, and `FRAME_FLAGS` remains for them. The lambdas in the table take a `NodePhaseTest *`, and a pointer to the derived fixture converts to that, so their signatures do not change. The two that rejoin a node only need `t->joining_flags()` instead of the constant.

The delicate question is what one run of a phase means. For the frame phase I keep the full `iteration`, so the existing checks still go through the loop's own path. An iteration is a poor unit for physics, because `run_physics_slices` takes a number of slices and one iteration may probably make several steps, or none. A table row that expects one list for the first run and another for the next would then depend on the slicing. So for physics and post the helper emits the phase's public signal directly, once.

Emitting the signal is a fair stand-in for the loop. The contract stated for `NodePhase` is that each node is called in the phase signal's order, exactly as if it had its own connection there. Listeners beside the nodes are called by the same emission. How often and when the loop emits physics and post is a matter of its timing, and these tests do not claim anything about it. I say so in the comment on `frame`, so nobody takes it for an oversight.

The collecting part of `frame` moves into `names_called_by`, which empties the log, runs what it is given and returns the names of all process lines. I considered filtering those lines by the phase's flag, since the watch writes the flag into them. I decide against it: a node wrongly called in another phase during an iteration shows up as an extra name today, and a filter would hide it. Where a test needs a single phase, `emit` runs that phase's signal by itself.

The ordering test shows the effect. At present a, b, the listener and c are joined only to the frame signal, and the expected list is a, b, listener, c. With post as the parameter, the three nodes get flags 33, the listener connects to `post_frame_process_signal`, and the same list is expected from one emission of that signal. Once a sets its flags again, the expectation is b, listener, c, a, as before. None of the expected lists in the converted tests changes.

Parameterizing alone still puts each node in one phase, so entries mixed up between phases need their own test. I join x to the phase under test only, then give a, b and c all callback bits. The order is x, a, b, c there and a, b, c in the other two, so b is third in one phase and second elsewhere. When b is taken out, the lists must become x, a, c and a, c. An implementation that used one phase's place in another would remove the wrong node, or none.

The same test then narrows a to the phase under test. It must move to the end there and vanish from the other two, giving x, c, a and just c. Putting b back adds it last in all three. This relies on `set_process_flags` leaving and rejoining even when a bit was already set. The ordering test already depends on that when it sets the same flags again, and the comment on `update_process_connections` says the same.

Switching phase during a phase is the other case no single-phase test can express. I let a's callback move b and then a itself to another phase, where d is already waiting. The first run must call a and c, because b has left before its turn. The second run must call only c, and the other phase must call d, b, a. I use `emit` here instead of `frame`, since a whole iteration would go on to the later phases and add their calls to the same list.

Finally, the callback receives the phase's flag as well as the step, and name lists cannot show either. A short test puts one node in all three phases and compares the complete log line, for instance `a:process:16:` followed by the step for physics. It goes round twice with different steps, because a phase may call a node through a shortcut once it has made one, and a stale flag or step there would otherwise pass. Its loop over the phases is cheap, as one tree serves them all.

One visible consequence is that the converted tests move from the `NodePhaseTest` suite to `EveryPhaseTest` with a phase suffix, so a filter that names them by the old suite has to be updated. I give `PhaseCase` a `PrintTo`, because the default printout would be raw bytes including pointers. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent Google Test. The engine headers already use C++17, so that is probably satisfied, but it should be checked against the version the build uses.

@@ -7,13 +7,32 @@
 
 const int FRAME_FLAGS = Node::MODE_FLAG_GAME | Node::CALLBACK_FLAG_NORMAL;
 
-// A listener connected to the frame signal beside the nodes.
-struct FrameListener : public SignalTarget {
+// A phase of the loop: the callback bit that makes a node join it and the
+// signal that announces it.
+struct PhaseCase {
+	const char *name;
+	int callback_flag;
+	Signal<Method1<float> > SceneMainLoop::*signal;
+};
+
+const PhaseCase PHASES[] = {
+	{ "frame", Node::CALLBACK_FLAG_NORMAL, &SceneMainLoop::frame_process_signal },
+	{ "physics", Node::CALLBACK_FLAG_PHYSICS, &SceneMainLoop::physics_process_signal },
+	{ "post", Node::CALLBACK_FLAG_POST, &SceneMainLoop::post_frame_process_signal },
+};
+
+// What the test framework shows of a phase used as a parameter.
+void PrintTo(const PhaseCase &p_phase, std::ostream *p_out) {
+	*p_out << p_phase.name;
+}
+
+// A listener connected to a phase's signal beside the nodes.
+struct PhaseListener : public SignalTarget {
 	std::vector<std::string> *lines;
-	void on_frame(float p_step) { lines->push_back("listener:process:frame"); }
+	void on_phase(float p_step) { lines->push_back("listener:process:phase"); }
 	Method1<float> method() {
 		Method1<float> m;
-		m.set(this, &FrameListener::on_frame);
+		m.set(this, &PhaseListener::on_phase);
 		return m;
 	}
 };
@@ -30,10 +49,11 @@
 };
 
 // A scene root under the fixture's loop whose children, named as given,
-// join the frame phase in that order; the log hears their process calls.
+// join the fixture's phase in that order; the log hears their process calls.
 // Public: the table of tree changes reaches them.
 class NodePhaseTest : public SceneTest {
 public:
+	PhaseCase phase = PHASES[0]; // the frame phase unless a subclass chooses
 	IRef<SceneNode> root;
 	SceneLog log;
 
@@ -48,17 +68,19 @@
 		SceneTest::TearDown();
 	}
 
+	// The flags of a node in the fixture's phase alone.
+	int joining_flags() const { return Node::MODE_FLAG_GAME | phase.callback_flag; }
 	IRef<Node> add_joining(const IRef<Node> &p_parent, const std::string &p_name) {
 		IRef<Node> node = make_node(p_name.c_str());
-		node->set_process_flags(FRAME_FLAGS);
+		node->set_process_flags(joining_flags());
 		log.watch(node);
 		p_parent->add_child(node);
 		return node;
 	}
-	// The names called in one frame, in order.
-	std::vector<std::string> frame() {
+	// The names called while p_run runs, in order, whatever the phase.
+	std::vector<std::string> names_called_by(const std::function<void()> &p_run) {
 		log.take();
-		loop->iteration(0.125f);
+		p_run();
 		std::vector<std::string> names;
 		for (const std::string &line : log.take()) {
 			if (line.find(":process:") != std::string::npos)
@@ -66,25 +88,44 @@
 		}
 		return names;
 	}
+	// The names called by one emission of p_phase's signal and nothing else.
+	std::vector<std::string> emit(const PhaseCase &p_phase) {
+		return names_called_by([&] { (loop->*p_phase.signal).call(0.125f); });
+	}
+	// The names called in one run of the fixture's phase, in order. The frame
+	// phase runs within a whole iteration; the others are emitted alone, as
+	// how an iteration slices its time is not this test's matter.
+	std::vector<std::string> frame() {
+		if (phase.callback_flag == Node::CALLBACK_FLAG_NORMAL)
+			return names_called_by([&] { loop->iteration(0.125f); });
+		return emit(phase);
+	}
+};
+
+// The fixture over each phase of the loop in turn.
+class EveryPhaseTest : public NodePhaseTest, public ::testing::WithParamInterface<PhaseCase> {
+public:
+	EveryPhaseTest() { phase = GetParam(); }
 };
 
 typedef std::vector<std::string> Names;
 
 // Each node stands in the phase where it last joined, among the signal's
 // other connections as if it had a connection of its own.
-TEST_F(NodePhaseTest, NodesAndListenersAreCalledInTheOrderTheyJoined) {
+TEST_P(EveryPhaseTest, NodesAndListenersAreCalledInTheOrderTheyJoined) {
+	Signal<Method1<float> > &phase_signal = loop->*phase.signal;
 	IRef<Node> a = add_joining(root, "a");
 	add_joining(root, "b");
-	FrameListener listener;
+	PhaseListener listener;
 	listener.lines = &log.lines;
-	ASSERT_GE(loop->frame_process_signal.connect(listener.method()), 0);
+	ASSERT_GE(phase_signal.connect(listener.method()), 0);
 	add_joining(root, "c");
 	EXPECT_EQ(frame(), (Names{ "a", "b", "listener", "c" }));
 
-	a->set_process_flags(FRAME_FLAGS); // rejoins at the end
+	a->set_process_flags(joining_flags()); // rejoins at the end
 	EXPECT_EQ(frame(), (Names{ "b", "listener", "c", "a" }));
-	loop->frame_process_signal.disconnect(listener.method());
-	loop->frame_process_signal.connect(listener.method());
+	phase_signal.disconnect(listener.method());
+	phase_signal.connect(listener.method());
 	add_joining(a, "d");
 	EXPECT_EQ(frame(), (Names{ "b", "c", "a", "listener", "d" }));
 
@@ -103,7 +144,7 @@
 // order of the first frame and of the next: a node joining during a phase
 // waits for the next one, after everything that joined before it; one
 // leaving is not called again.
-TEST_F(NodePhaseTest, NodesJoiningOrLeavingDuringAPhase) {
+TEST_P(EveryPhaseTest, NodesJoiningOrLeavingDuringAPhase) {
 	struct Case {
 		const char *what;
 		std::function<void(NodePhaseTest *, IRef<Node>, IRef<Node>, IRef<Node>)> action; // a, b, c
@@ -112,7 +153,7 @@
 	} cases[] = {
 		{ "a adds x", [](NodePhaseTest *t, IRef<Node> a, IRef<Node> b, IRef<Node> c) { t->add_joining(t->root, "x"); },
 				{ "a", "b", "c" }, { "a", "b", "c", "x" } },
-		{ "a rejoins", [](NodePhaseTest *t, IRef<Node> a, IRef<Node> b, IRef<Node> c) { a->set_process_flags(FRAME_FLAGS); },
+		{ "a rejoins", [](NodePhaseTest *t, IRef<Node> a, IRef<Node> b, IRef<Node> c) { a->set_process_flags(t->joining_flags()); },
 				{ "a", "b", "c" }, { "b", "c", "a" } },
 		{ "a takes c out", [](NodePhaseTest *t, IRef<Node> a, IRef<Node> b, IRef<Node> c) { t->root->take_child(c); },
 				{ "a", "b" }, { "a", "b" } },
@@ -121,7 +162,7 @@
 		{ "a moves c under b", [](NodePhaseTest *t, IRef<Node> a, IRef<Node> b, IRef<Node> c) { b->add_child(t->root->take_child(c)); },
 				{ "a", "b" }, { "a", "b", "c" } },
 		{ "a rejoins b, then adds x", [](NodePhaseTest *t, IRef<Node> a, IRef<Node> b, IRef<Node> c) {
-			 b->set_process_flags(FRAME_FLAGS);
+			 b->set_process_flags(t->joining_flags());
 			 t->add_joining(t->root, "x");
 		 },
 				{ "a", "c" }, { "a", "c", "b", "x" } },
@@ -144,10 +185,40 @@
 	expect_no_reports();
 }
 
+// Nodes whose callback bits change during a phase are in the other phase
+// from then on: not called again in the one they left, and called in the
+// other after the node that joined it before them.
+TEST_P(EveryPhaseTest, NodesMovingToAnotherPhaseDuringAPhase) {
+	for (const PhaseCase &other : PHASES) {
+		if (other.callback_flag == phase.callback_flag)
+			continue;
+		SCOPED_TRACE(other.name);
+		const int other_flags = Node::MODE_FLAG_GAME | other.callback_flag;
+		root = make_scene("root");
+		loop->set_scene_tree(root);
+		IRef<Node> a = add_joining(root, "a");
+		IRef<Node> b = add_joining(root, "b");
+		add_joining(root, "c");
+		add_joining(root, "d")->set_process_flags(other_flags);
+		ProcessAction act;
+		Method2<Uint32, float> m;
+		m.set(&act, &ProcessAction::on_process);
+		a->process_signal.connect(m);
+		act.action = [&] {
+			b->set_process_flags(other_flags);
+			a->set_process_flags(other_flags);
+		};
+		EXPECT_EQ(emit(phase), (Names{ "a", "c" }));
+		EXPECT_EQ(emit(phase), Names{ "c" });
+		EXPECT_EQ(emit(other), (Names{ "d", "b", "a" }));
+	}
+	expect_no_reports();
+}
+
 // Most nodes leave, some while the phase runs: the rest keep their order,
 // and each still leaves from its own place (a stale place would take
 // another node out, or none).
-TEST_F(NodePhaseTest, ManyLeavingKeepTheRestInOrderAndInTheirPlaces) {
+TEST_P(EveryPhaseTest, ManyLeavingKeepTheRestInOrderAndInTheirPlaces) {
 	const int COUNT = 24;
 	std::vector<IRef<Node> > nodes;
 	for (int i = 0; i < COUNT; i++)
@@ -181,13 +252,13 @@
 
 // Destroying the loop takes every node out of its phases; the nodes live
 // on, change flags and die without it, and join the next loop's phases.
-TEST_F(NodePhaseTest, NodesOutliveTheirLoopAndJoinTheNextOne) {
+TEST_P(EveryPhaseTest, NodesOutliveTheirLoopAndJoinTheNextOne) {
 	IRef<Node> a = add_joining(root, "a");
 	IRef<Node> b = add_joining(a, "b");
 	add_joining(root, "gone");
 	memdelete(loop);
 	loop = nullptr;
-	b->set_process_flags(FRAME_FLAGS);
+	b->set_process_flags(joining_flags());
 	a->take_child(b);
 	b = IRef<Node>();
 	root->take_child(root->get_child("gone"));
@@ -195,7 +266,7 @@
 	loop = memnew(SceneMainLoop);
 	loop->set_process_flags(Node::MODE_FLAG_GAME);
 	EXPECT_EQ(frame(), Names{}) << "the tree stays inside, but joined nothing";
-	a->set_process_flags(FRAME_FLAGS);
+	a->set_process_flags(joining_flags());
 	add_joining(root, "c");
 	EXPECT_EQ(frame(), (Names{ "a", "c" }));
 	expect_no_reports();
@@ -362,4 +433,53 @@
 	expect_no_reports();
 }
 
+// A node in several phases stands in each by itself. x, in the fixture's
+// phase only, puts every later node one place further back there than in
+// the other phases, so a place used for the wrong phase takes out another
+// node, or none.
+TEST_P(EveryPhaseTest, ANodeHasAPlaceOfItsOwnInEachPhase) {
+	add_joining(root, "x");
+	IRef<Node> a = add_joining(root, "a");
+	IRef<Node> b = add_joining(root, "b");
+	IRef<Node> c = add_joining(root, "c");
+	for (const IRef<Node> &node : { a, b, c })
+		node->set_process_flags(Node::MODE_FLAG_GAME | Node::CALLBACK_FLAG_ALL);
+	auto expect_order = [&](const Names &p_here, const Names &p_elsewhere) {
+		for (const PhaseCase &p : PHASES) {
+			SCOPED_TRACE(p.name);
+			EXPECT_EQ(emit(p), p.callback_flag == phase.callback_flag ? p_here : p_elsewhere);
+		}
+	};
+	expect_order({ "x", "a", "b", "c" }, { "a", "b", "c" });
+	root->take_child(b);
+	expect_order({ "x", "a", "c" }, { "a", "c" });
+	a->set_process_flags(joining_flags()); // rejoins here, leaves the others
+	expect_order({ "x", "c", "a" }, { "c" });
+	root->add_child(b);
+	expect_order({ "x", "c", "a", "b" }, { "c", "b" });
+	expect_no_reports();
+}
+
+// A node in all phases is told which one calls it and that phase's step,
+// in the first round and again once the phases may have made shortcuts.
+TEST_F(NodePhaseTest, ACallCarriesTheFlagAndStepOfItsPhase) {
+	IRef<Node> a = add_joining(root, "a");
+	a->set_process_flags(Node::MODE_FLAG_GAME | Node::CALLBACK_FLAG_ALL);
+	for (int round = 1; round <= 2; round++) {
+		for (const PhaseCase &p : PHASES) {
+			SCOPED_TRACE(p.name);
+			const float step = 0.125f * round;
+			log.take();
+			(loop->*p.signal).call(step);
+			Names expected;
+			expected.push_back("a:process:" + std::to_string(p.callback_flag) + ":" + std::to_string(step));
+			EXPECT_EQ(log.take(), expected) << "round " << round;
+		}
+	}
+	expect_no_reports();
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, EveryPhaseTest, ::testing::ValuesIn(PHASES),
+		[](const ::testing::TestParamInfo<PhaseCase> &p_info) { return std::string(p_info.param.name); });
+
 } // namespace
